The simple gun reuses the storage of its multi-target search from shot to shot to keep firing cheap, but the tests don't check that repeated multi-target volleys stay correct. Add coverage that consecutive volleys send one arrow to each unit in reach, so targets left over from earlier shots are caught.

Gun keeps the vector m_found between shots so that the multi-target search does not allocate on every volley. That reuse suits a path that runs for each shot, but it is only correct if the results of the previous search are gone before the next one is read. The first volley cannot reveal a mistake here, because the storage is still empty at that point. The tests need a gun that fires several multi-target volleys in a row.

The fixture already has what drives this: stepUntilShot compares shotStarted with its value on entry, so I can call it repeatedly and get one further shot each time. With "preShotTime" at 0 the volley leaves in the same step as the shot, so I can inspect the arrows right after the call returns. A total alone is a weak check, since two arrows at one unit and none at the other give the same sum. I therefore also want to count arrows per target, and a small fixture helper that compares get_target() with the unit keeps the test body short.

I set "multiTarget" to 3 with two units in reach. The free third place matters: at a limit of 2, duplicated entries could be cut off and the total would still look right. After the first volley I expect one arrow at each unit and two in all. After the second I expect two at each and four in all, and after the third three at each and six in all. If the second search appended to the old results, it would hold four entries, the limit would probably let three through, and the total would be five instead of four.

Only the gun is stepped, so the arrows of earlier volleys stay in the world with their targets, and the expected counts simply grow with the volley number. I considered measuring time or allocations instead, but such a check would be fragile, and the risk in reusing storage is a wrong target list. The gun itself needs no change.

@@ -44,6 +44,15 @@
       if (shotStarted > before) return true;
     }
     return false;
+  }
+
+  // The arrows in the world that are aimed at the unit.
+  std::size_t arrowsAt(const Unit& unit) const {
+    std::size_t aimed = 0;
+    for (const auto& arrow : world->getActors("projectile", "arrow")) {
+      if (arrow->get_target().get() == &unit) ++aimed;
+    }
+    return aimed;
   }
 
   std::shared_ptr<SimpleGun> gun;
@@ -91,6 +100,22 @@
   EXPECT_FALSE(gun->get_shotInProgress());
 }
 
+// The gun reuses the storage of its target search from shot to shot. With multiTarget at 3 and two
+// units in reach one place stays free, so a target left from an earlier volley shows as an arrow
+// too many.
+TEST_F(SimpleGunTest, EveryVolleySendsOneArrowToEachUnitInReach) {
+  setValue(*gun, "preShotTime", 0);
+  setValue(*gun, "multiTarget", 3);
+  const std::shared_ptr<Unit> first = makeUnit(6.5, 2.5);
+  const std::shared_ptr<Unit> second = makeUnit(7.5, 4.5);
+  for (std::size_t volley = 1; volley <= 3; ++volley) {
+    ASSERT_TRUE(stepUntilShot(2));
+    EXPECT_EQ(arrowsAt(*first), volley);
+    EXPECT_EQ(arrowsAt(*second), volley);
+    EXPECT_EQ(count("projectile", "arrow"), 2 * volley);
+  }
+}
+
 TEST_F(SimpleGunTest, WithoutLockedTargetTheTimerFallsAndTheGunFiresOnLock) {
   // Three seconds take the timer from 1 down to -2. It passes zero once, so the charge is
   // signalled once even though no shot can follow.
